The web search tests check the title and artist commands on the current row with the first engine only. If those commands ignored the engine chosen in the drop-down, no test would notice, either for catalogue rows or for SQL results. The fallback order is also unproven: no test engine has both an all-fields and a title template while lacking an artist or album one. Please cover both: row searches should follow the chosen engine, and a field without its own template should use the all-fields template before the title one. Existing checks must stay as strict.

TheTablatureMenuSearchesTheCurrentRowsTitleOrArtist opens the window with TwoEngines, triggers AWSTitle and AWSArtist, and compares Opened with two addresses that both belong to the first engine. SqlResultsAreSearchedByColumnName does the same for three SQL results, and each address in its table is also a first-engine address. Neither test chooses another entry in the engine menu before it searches.

That leaves a real hole. Suppose the row commands always took the engine at position 0 instead of the checked one. Both tests would still pass, because position 0 is what they expect anyway. The search box command and the row commands probably share the code that builds the address, but these tests should not rely on that, since the row commands are separate actions with their own slots.

The cure is to repeat the row searches after the second engine is chosen. The catalogue row has the title "Rock & Roll #9" and the artist "Zoë Band". Under the present lines the test sees only the first engine's title address ending in Rock+%26+Roll+%239 and its artist address ending in Zo%C3%AB+Band. With the new lines it also sees the same two encoded terms in the second engine's address. That engine probably has only an all-fields template, so title and artist share one address form and differ only in the term.

For SQL results I extend the existing table instead of writing another test. Each case gets a second list, OpenedBySecond, beside Opened. For "SELECT album, Artist FROM tablatures" the title command is disabled, so each engine opens exactly one address, the artist one. For "SELECT album FROM tablatures" both lists are empty, which shows that choosing another engine does not make a disabled command open anything.

Triggering the two commands and collecting their addresses would now be written out five times, so I put it into the fixture as RowSearches. It triggers AWSTitle and then AWSArtist, and returns what was recorded. It could clear Opened first, as the SQL loop does now, but that would weaken the tablature test, which today also fails if an address was opened before its searches. So the helper empties Opened after the searches, by swapping it into the result.

This choice also makes the new steps stricter. Any address opened by the engine choice itself stays in Opened and turns up in the next result, where it fails the comparison. The SQL loop no longer needs its own clear, because each call leaves Opened empty for the next one. The comment about clearing goes with it, and the remark about disabled commands stays in a form that covers both engines.

The loop has to return to the first engine at the end of each case, since the menu keeps its choice and the next case compares Opened with first-engine addresses. I trigger entry 1 and later entry 0, so no step triggers an entry that is already checked. I could open a new window for each engine with a stored SelectedItem, but that would be slower and would not show that the commands follow a choice made while the window is open.

The second gap is the order of the fallback. A field without a template of its own should use AllURL, and TitleURL only when AllURL is missing too. That order can be seen only with an engine that has both. As far as I know, TwoEngines never gives one engine both templates, and adding a key there would disturb the tests that share it. The new test therefore writes its own single engine, with TitleURL and AllURL but no artist or album template.

With that engine, the row's title must use the title template and its artist must use the all-fields one. From the search box, "y z" goes through fields 0, 1 and 2 and must give the title address once and then the all-fields address twice, with the term encoded as y+z. If the fallback tried TitleURL first, fields 1 and 2 would give the title address and the comparison would fail. Field 2 is probably the album, and the fixture already selects fields by index.

The order inside this test matters. RealTimeSearch defaults to true in SearchSettings, so text put into the search box probably filters the tablature list, and "y z" matches nothing in the catalogue's only row. If the box searches came first, the row commands could find no current row. The test therefore runs the row searches first and the box searches afterwards, and a comment in the test gives the reason. Finally it checks that Reports is empty, so a failure caught while an address is built cannot go unnoticed.

@@ -83,6 +83,15 @@
         Child<QComboBox>(form, "SearchComboBox")->setCurrentIndex(field);
         form.Action("AWebSearch")->trigger();
     }
+    // The addresses opened by the title and then the artist command on the current row. Opened is
+    // emptied afterwards, not before, so that an address opened unasked shows in the result.
+    std::vector<std::string> RowSearches(const TMainForm& form) {
+        form.Action("AWSTitle")->trigger();
+        form.Action("AWSArtist")->trigger();
+        std::vector<std::string> taken;
+        taken.swap(Opened);
+        return taken;
+    }
 
     std::string Db;
     QString Query;
@@ -141,6 +150,22 @@
     EXPECT_TRUE(Reports.empty());
 }
 
+// A field without a template of its own takes the engine's AllURL, even where there is a TitleURL.
+TEST_F(MainFormWebSearchTest, TheAllFieldsTemplateIsTheFirstFallback) {
+    auto form = ShowWith("[Compat]\nConfigVer=1\n"
+                         "[WebSearch]\nItemsCount=1\n"
+                         "Item_0_Title=Both\nItem_0_TitleURL=https://one/t?q=$SEARCHTERM\n"
+                         "Item_0_AllURL=https://two/?q=$SEARCHTERM\n");
+    // The row comes first: text in the search box may filter the list and leave no current row.
+    EXPECT_EQ(RowSearches(*form), (std::vector<std::string>{"https://one/t?q=Rock+%26+Roll+%239",
+                                                            "https://two/?q=Zo%C3%AB+Band"}));
+    for (int field : {0, 1, 2})
+        Search(*form, "y z", field);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"https://one/t?q=y+z", "https://two/?q=y+z",
+                                                "https://two/?q=y+z"}));
+    EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(MainFormWebSearchTest, AnEmptySearchBoxShowsTheHintAndOpensNothing) {
     auto form = ShowWith(TwoEngines);
     // Closing any earlier hint ensures that Current afterwards can only be the one this search
@@ -159,10 +184,13 @@
 TEST_F(MainFormWebSearchTest, TheTablatureMenuSearchesTheCurrentRowsTitleOrArtist) {
     auto form = ShowWith(TwoEngines);
     ASSERT_TRUE(form->Action("AWSTitle")->isEnabled());
-    form->Action("AWSTitle")->trigger();
-    form->Action("AWSArtist")->trigger();
-    EXPECT_EQ(Opened, (std::vector<std::string>{"https://one/t?q=Rock+%26+Roll+%239",
-                                                "https://one/a?q=Zo%C3%AB+Band"}));
+    EXPECT_EQ(RowSearches(*form), (std::vector<std::string>{"https://one/t?q=Rock+%26+Roll+%239",
+                                                            "https://one/a?q=Zo%C3%AB+Band"}));
+    // The commands follow the engine chosen in the drop-down; the second one has only an
+    // all-fields template, which takes both terms.
+    EngineMenu(*form)->actions()[1]->trigger();
+    EXPECT_EQ(RowSearches(*form), (std::vector<std::string>{"https://two/?q=Rock+%26+Roll+%239",
+                                                            "https://two/?q=Zo%C3%AB+Band"}));
     const QMenu* submenu = Child<QMenu>(*form, "WebSearchPopupMenu");
     EXPECT_EQ(submenu->title(), "Web Search");
     EXPECT_EQ(submenu->actions(), (QList<QAction*>{form->Action("AWSTitle"), form->Action("AWSArtist")}));
@@ -175,14 +203,19 @@
     const struct {
         const char* Query;
         bool TitleOn, ArtistOn;
-        std::vector<std::string> Opened;
+        std::vector<std::string> Opened, OpenedBySecond; // with the first and the second engine
     } rows[] = {
         {"SELECT artist, title FROM tablatures",
          true,
          true,
-         {"https://one/t?q=Rock+%26+Roll+%239", "https://one/a?q=Zo%C3%AB+Band"}},
-        {"SELECT album, Artist FROM tablatures", false, true, {"https://one/a?q=Zo%C3%AB+Band"}},
-        {"SELECT album FROM tablatures", false, false, {}},
+         {"https://one/t?q=Rock+%26+Roll+%239", "https://one/a?q=Zo%C3%AB+Band"},
+         {"https://two/?q=Rock+%26+Roll+%239", "https://two/?q=Zo%C3%AB+Band"}},
+        {"SELECT album, Artist FROM tablatures",
+         false,
+         true,
+         {"https://one/a?q=Zo%C3%AB+Band"},
+         {"https://two/?q=Zo%C3%AB+Band"}},
+        {"SELECT album FROM tablatures", false, false, {}, {}},
     };
     // The second case names "Artist" with a capital and still enables the artist search, so
     // columns are matched regardless of case.
@@ -197,12 +230,12 @@
         ASSERT_TRUE(form->BrowseSession().SQLMode());
         EXPECT_EQ(form->Action("AWSTitle")->isEnabled(), row.TitleOn);
         EXPECT_EQ(form->Action("AWSArtist")->isEnabled(), row.ArtistOn);
-        // Clearing per case keeps each comparison to that case's searches; a disabled command adds
-        // no address.
-        Opened.clear();
-        form->Action("AWSTitle")->trigger();
-        form->Action("AWSArtist")->trigger();
-        EXPECT_EQ(Opened, row.Opened);
+        // A disabled command adds no address, whichever engine is checked.
+        EXPECT_EQ(RowSearches(*form), row.Opened);
+        EngineMenu(*form)->actions()[1]->trigger();
+        EXPECT_EQ(RowSearches(*form), row.OpenedBySecond);
+        // The next case starts with the first engine again.
+        EngineMenu(*form)->actions()[0]->trigger();
     }
     EXPECT_TRUE(Reports.empty());
 }
